When a loudness check fails, the message rarely says enough to find the cause. For the published test signals, silence and short sounds, and the true peak floor, a failure should show all the figures that the meter gave, and the rate and channel count for the published signals. In particular, a failed silence check should show the value it found instead of "false". In the comparison with libebur128, a failure should show both sides' figures, what sox complained of when it could not make the sound, and whether libebur128 itself reported an error. Tolerances and test sounds stay as they are.

The meter returns several figures at once: integrated loudness, loudest window, sample peak, true peak, and a flag for a sound shorter than one block. The checks look at one figure at a time, and on failure they print that figure plus a short label at most. The other figures are usually what separates one cause from another. If integrated and both peaks are off by the same amount, the gain is probably wrong. If only integrated is off, the weighting or the gating is the suspect.

The published signals show this well. A failed check prints `c.what`, and several labels do not state the rate or the channel count: "the peak between samples" names neither. The `between.samplePeak` check after the loop has no message at all. I want the label, `c.rate`, `c.channels` and the whole measurement in the failure, so that a reader can tell at once whether a fault follows the rate, the channel count or the signal.

The silence checks have a sharper problem. `EXPECT_TRUE(std::isinf(silence.integrated) && silence.integrated < 0)` reduces the figure to a boolean. Suppose the meter gave -120 for silence: the present line reports only that the condition was false, and the -120 is lost. A NaN or a positive infinity gives the same report, although each of these points to a different fault.

Comparing with `EXPECT_EQ(silence.integrated, -HUGE_VAL)` accepts the same values, because negative infinity is the only value that is both infinite and below zero. It still rejects -120, NaN and positive infinity, but it now prints what it found. The same holds for `silence.truePeak`. For the meter that received no samples, I keep the `isinf` check as it stands and only attach the figures. That check does not pin the sign today, and a better message is no reason to make it stricter.

To print a measurement I add one helper in the anonymous namespace, `allFigures`. The header already declares `loudnessWords`, but that function writes for users: its documented form has one decimal and leaves out the sample peak and the loudest window. One decimal is too coarse here, since the tolerance for `between.samplePeak` is 0.05. `figureText` does not fit either, because it replaces some values with "not measurable", and an infinity or NaN is exactly what a failed test should show. The helper therefore writes four fixed decimals and lets the stream print infinities as they are. For silence, where the figures are all negative infinity, it would print "integrated -inf LUFS, loudest window -inf LUFS" and then the two peaks in the same way.

I also considered giving `Loudness` a stream operator so that the test framework could print it. The checks compare individual doubles and not whole `Loudness` values, so such an operator would never be used on its own. An explicit string attached to each check is simpler and stays inside the test.

The floor test compares with `EXPECT_EQ` and `EXPECT_LE`, and its only context is the floor. Four decimals are not enough for these exact comparisons: two readings that differ by 1e-9 would look identical in `allFigures`. Depending on its version, the framework may also round both doubles to the same text. So the message also states the two differences, `found.integrated - whole.integrated` and `found.truePeak - whole.truePeak`, in the stream's default notation. A difference of 1e-9 then appears as 1e-09, while two equal readings show 0. The two `ASSERT_NEAR` preconditions also get the figures of `whole`, because a failure there means that the test signal is not what the loop assumes.

The comparison with libebur128 first needs sox to make a file. The command sends sox's standard error to `/dev/null`, so a failure shows an exit status and the arguments but no reason. Letting that output through would also put harmless warnings into passing runs. I redirect it to `sox.txt` in the temporary folder instead. `TempFolder` removes everything in the folder at the end of the test, so nothing is left behind.

The message reads that file through a small lambda. The assertion macro evaluates its streamed arguments only when the check fails, so a passing sound costs no extra read. The shell creates the redirected file before it starts sox, so the file exists even when sox cannot run at all. The exception is a failed `cd`, which is unlikely because the folder has just been made.

The library calls ignore what libebur128 reports. `ebur128_init` can return a null pointer, which the following calls would then receive. The other calls return a status, and both `integrated` and `channelPeak` start at 0. If `ebur128_loudness_global` failed and left its output alone, our meter would be compared with 0 LUFS, and a correct reading of -20 would be reported as an error of 20 LU on our side. Checking each status against `EBUR128_SUCCESS` separates a failure of the reference from a disagreement. These calls use the modes requested at initialisation, so they should succeed for sounds that libebur128 accepts.

For the null pointer I use `ASSERT_NE`, since there is no state to continue with or to free. For the statuses I use `EXPECT_EQ`, because leaving the test early would skip `ebur128_destroy`. A failed `ebur128_add_frames_short` also states how many frames went in before it. The constant is copied into an `int`, so that the comparison inside the framework is between two integers and not between an integer and an enumerator.

The final messages put our figures and libebur128's on separate lines, together with the number of frames and the rate. A sound too short to give libebur128 a finite integrated loudness still skips that comparison through the existing `isfinite` guard, but its true peak is compared, and the message would show `-inf` if that is what the library gave. The tolerances of 0.1 LU and 0.2 dB do not change. No extra test is needed for the messages. Compiling them both with and without `TAMBLET_LOUDNESS_ORACLE` matters more, because the sox and libebur128 part is built only with it.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/loudness.h"
@@ -50,6 +53,19 @@
         at += n;
     }
     return meter.result();
+}
+
+// Every figure of a measurement, finer than the tolerances here, for the
+// message of a failed check: one figure alone seldom tells what went wrong.
+std::string allFigures(const Loudness& loudness) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << "integrated " << loudness.integrated << " LUFS";
+    if (loudness.wholeSoundAsOneBlock) text << " (whole sound as one block)";
+    text << ", loudest window " << loudness.loudestWindow << " LUFS";
+    text << ", sample peak " << loudness.samplePeak << " dBFS";
+    text << ", true peak " << loudness.truePeak << " dBTP";
+    return text.str();
 }
 
 TEST(Loudness, TestSignalsReadTheirPublishedFigures) {
@@ -79,14 +95,16 @@
     };
     for (const Case& c : cases) {
         const Loudness result = measured(c.rate, c.channels, tones(c.rate, c.channels, c.pieces));
+        std::ostringstream about;
+        about << c.what << " [rate " << c.rate << ", channels " << c.channels << "]: " << allFigures(result);
         if (!std::isnan(c.integrated)) {
-            EXPECT_NEAR(result.integrated, c.integrated, 0.1) << c.what;
-        }
-        EXPECT_NEAR(result.truePeak, c.truePeak, 0.2) << c.what;
-        EXPECT_FALSE(result.wholeSoundAsOneBlock) << c.what;
+            EXPECT_NEAR(result.integrated, c.integrated, 0.1) << about.str();
+        }
+        EXPECT_NEAR(result.truePeak, c.truePeak, 0.2) << about.str();
+        EXPECT_FALSE(result.wholeSoundAsOneBlock) << about.str();
     }
     const Loudness between = measured(48000, 1, tones(48000, 1, cases.back().pieces));
-    EXPECT_NEAR(between.samplePeak, half - 3.01, 0.05);
+    EXPECT_NEAR(between.samplePeak, half - 3.01, 0.05) << allFigures(between);
 }
 
 TEST(Loudness, RatesBelowTheShelfsCornerStillMeasure) {
@@ -103,17 +121,18 @@
 
 TEST(Loudness, SilenceAndSoundsShorterThanOneBlock) {
     const Loudness silence = measured(48000, 2, tones(48000, 2, {{-300, 3}}));
-    EXPECT_TRUE(std::isinf(silence.integrated) && silence.integrated < 0);
-    EXPECT_TRUE(std::isinf(silence.truePeak) && silence.truePeak < 0);
+    // Compared as values, so that a failed check shows the figure it found.
+    EXPECT_EQ(silence.integrated, -HUGE_VAL) << allFigures(silence);
+    EXPECT_EQ(silence.truePeak, -HUGE_VAL) << allFigures(silence);
 
     const Loudness nothing = LoudnessMeter(22050, 1).result();
-    EXPECT_TRUE(std::isinf(nothing.integrated));
-    EXPECT_FALSE(nothing.wholeSoundAsOneBlock);
+    EXPECT_TRUE(std::isinf(nothing.integrated)) << allFigures(nothing);
+    EXPECT_FALSE(nothing.wholeSoundAsOneBlock) << allFigures(nothing);
 
     // A 150 ms shot reads as loud as the same tone held, measured over its own length.
     const Loudness shot = measured(22050, 1, tones(22050, 1, {{-20, 0.15}}));
-    EXPECT_TRUE(shot.wholeSoundAsOneBlock);
-    EXPECT_NEAR(shot.integrated, -23.0, 0.3);
+    EXPECT_TRUE(shot.wholeSoundAsOneBlock) << allFigures(shot);
+    EXPECT_NEAR(shot.integrated, -23.0, 0.3) << allFigures(shot);
 }
 
 TEST(Loudness, SixteenBitSamplesReadLikeTheirFloats) {
@@ -129,18 +148,23 @@
     // A quiet tone with one loud burst between samples (at fs/4, 45 degrees off: its true peak lies 3 dB over its samples).
     const std::vector<float> samples = tones(48000, 2, {{-30, 1.0}, {-6, 0.05, 12000, std::numbers::pi / 4}, {-30, 1.0}});
     const Loudness whole = measured(48000, 2, samples);
-    ASSERT_NEAR(whole.truePeak, -6.0, 0.1);
-    ASSERT_NEAR(whole.samplePeak, -9.0, 0.1);
+    ASSERT_NEAR(whole.truePeak, -6.0, 0.1) << allFigures(whole);
+    ASSERT_NEAR(whole.samplePeak, -9.0, 0.1) << allFigures(whole);
     for (const double floor : {-40.0, -8.0, -6.5, -3.0, 0.0}) {
         LoudnessMeter meter(48000, 2, true, floor);
         meter.add(samples);
         const Loudness found = meter.result();
-        EXPECT_EQ(found.integrated, whole.integrated) << floor;
-        EXPECT_LE(found.truePeak, whole.truePeak) << floor;
+        // The differences too: these checks are exact, finer than the figures are written.
+        std::ostringstream about;
+        about << "floor " << floor << " dB: " << allFigures(found) << "\nwithout a floor: " << allFigures(whole)
+              << "\nintegrated differs by " << found.integrated - whole.integrated << " LU, true peak by "
+              << found.truePeak - whole.truePeak << " dB";
+        EXPECT_EQ(found.integrated, whole.integrated) << about.str();
+        EXPECT_LE(found.truePeak, whole.truePeak) << about.str();
         if (floor < whole.truePeak) {
-            EXPECT_EQ(found.truePeak, whole.truePeak) << floor;
+            EXPECT_EQ(found.truePeak, whole.truePeak) << about.str();
         } else {
-            EXPECT_LE(found.truePeak, floor) << floor;
+            EXPECT_LE(found.truePeak, floor) << about.str();
         }
     }
     EXPECT_GE(truePeakMargin(), 0.0);
@@ -169,8 +193,12 @@
     };
     for (const std::string& make : makes) {
         const testing::TempFolder folder;
-        const std::string command = "cd '" + folder.path() + "' && sox -R -n -b 16 " + make + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << make;
+        const std::string command = "cd '" + folder.path() + "' && sox -R -n -b 16 " + make + " 2>sox.txt";
+        const auto complaint = [&folder] {
+            const std::vector<std::uint8_t> text = testing::readWholeFile(folder / "sox.txt");
+            return std::string(text.begin(), text.end());
+        };
+        ASSERT_EQ(std::system(command.c_str()), 0) << make << "\nsox says: " << complaint();
         const std::vector<std::uint8_t> file = testing::readWholeFile(folder / "sound.wav");
         auto decoder = sound::openDecoder(
             [&file](std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -183,24 +211,33 @@
         const unsigned channels = decoder->format().channels;
         LoudnessMeter ours(rate, channels);
         ebur128_state* theirs = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        ASSERT_NE(theirs, nullptr) << "libebur128 refuses rate " << rate << ", channels " << channels << ": " << make;
+        // A failure of libebur128 itself must not read as a difference from it.
+        const int success = EBUR128_SUCCESS;
+        std::uint64_t fed = 0;
         std::vector<std::int16_t> block(4096 * channels);
         while (const std::size_t frames = decoder->read(block)) {
             ours.add(std::span<const std::int16_t>(block.data(), frames * channels));
-            ebur128_add_frames_short(theirs, block.data(), frames);
+            EXPECT_EQ(ebur128_add_frames_short(theirs, block.data(), frames), success) << make << ", after " << fed << " frames";
+            fed += frames;
         }
         double integrated = 0, peak = 0;
-        ebur128_loudness_global(theirs, &integrated);
+        EXPECT_EQ(ebur128_loudness_global(theirs, &integrated), success) << make;
         for (unsigned c = 0; c < channels; ++c) {
             double channelPeak = 0;
-            ebur128_true_peak(theirs, c, &channelPeak);
+            EXPECT_EQ(ebur128_true_peak(theirs, c, &channelPeak), success) << make << ", channel " << c;
             peak = std::max(peak, channelPeak);
         }
         ebur128_destroy(&theirs);
         const Loudness result = ours.result();
+        const double theirPeak = 20 * std::log10(peak);
+        std::ostringstream about;
+        about << std::fixed << std::setprecision(4) << make << " [" << fed << " frames, rate " << rate << "]\nours: "
+              << allFigures(result) << "\nlibebur128: integrated " << integrated << " LUFS, true peak " << theirPeak << " dBTP";
         if (std::isfinite(integrated)) {
-            EXPECT_NEAR(result.integrated, integrated, 0.1) << make;
-        }
-        EXPECT_NEAR(result.truePeak, 20 * std::log10(peak), 0.2) << make;
+            EXPECT_NEAR(result.integrated, integrated, 0.1) << about.str();
+        }
+        EXPECT_NEAR(result.truePeak, theirPeak, 0.2) << about.str();
     }
 }
 #endif
